The ordered search for a file among the files another one beat is written out twice, once when reading the weight of its wins and once when recording a comparison. State that ordering in one place, so the two cannot drift apart, with results unchanged.

Both `winsOf` and the recording code for a pair with `winner != loser` call `std::lower_bound` on a `beaten` list, each with its own copy of a lambda that compares `entry.first` with a file index. The lookup is only right if both copies agree on the order. If someone changed the order in one of them, the other would silently miss entries: `winsOf` would return 0.0 for a pair that has wins, and nothing would fail to compile.

I put the search into a small helper in the anonymous namespace, `entryOf`, which both places call. It is a template on the list type because `winsOf` holds a const list and needs only to read, while the recording code adds to `it->second` and therefore needs a mutable iterator. Having the recording code call `winsOf` instead would not do, since that returns a weight and not a position. Returning a pointer that is null for an absent file would also lose the position, which the `else` branch probably needs to insert a new entry in order. So each caller keeps its own check for `beaten.end()` and for a matching `first`.

Take a `beaten` list of (1, 0.5) and (4, 2.0). For `j` equal to 4, `winsOf` gives 2.0 under the present lines and under the new ones. For `j` equal to 3, the search stops at the entry of file 4, the indices differ, and the result is 0.0 both ways. Recording a win of weight 1.0 over file 4 raises that entry to 3.0 in both versions. An empty list yields `beaten.end()`, which both callers already test before they dereference.

In `winsOf` I also name the converted index once, because the cast of `j` to `int` otherwise appears in the search and again in the comparison. No behaviour changes, so the existing tests of `addComparison` and `fit` should hold as they are. A useful extra test would record losers out of ascending order, repeat one of them, and check that `wonOver` stays sorted with the repeated weight summed.

@@ -11,12 +11,20 @@
 
 using WonOver = std::vector<std::vector<std::pair<int, double>>>;
 
+// The first entry not below the file in one file's list of wonOver (in ascending order): the
+// file's own entry, or the place where it belongs.
+template <typename Beaten>
+auto entryOf(Beaten& beaten, int file) {
+  return std::lower_bound(beaten.begin(), beaten.end(), file,
+                          [](const auto& entry, int sought) { return entry.first < sought; });
+}
+
 // The summed weight of i's wins over j (0 when i never beat j).
 double winsOf(const WonOver& wonOver, size_t i, size_t j) {
   const auto& beaten = wonOver[i];
-  const auto it = std::lower_bound(beaten.begin(), beaten.end(), static_cast<int>(j),
-                                   [](const auto& entry, int file) { return entry.first < file; });
-  return it != beaten.end() && it->first == static_cast<int>(j) ? it->second : 0.0;
+  const auto file = static_cast<int>(j);
+  const auto it = entryOf(beaten, file);
+  return it != beaten.end() && it->first == file ? it->second : 0.0;
 }
 
 // Newton's method stops when no log weight moves by this much any more; its cap only guards
@@ -363,9 +371,7 @@
   if (winner != loser) {
     wins[static_cast<size_t>(winner)] += weight;
     auto& beaten = wonOver[static_cast<size_t>(winner)];
-    const auto it =
-        std::lower_bound(beaten.begin(), beaten.end(), loser,
-                         [](const auto& entry, int file) { return entry.first < file; });
+    const auto it = entryOf(beaten, loser);
     if (it != beaten.end() && it->first == loser)
       it->second += weight;
     else
